The scan that collects the text keys from the sources is hard to follow where it turns one lookup into keys. Finding a wrapper's calls with literal arguments, filling in the key parts and recording the result are nested in one block. That block keeps two lists of lists, and it sets up a search for wrapper calls even when the lookup has no parameter in it. The exact-position match is also spelled out twice. Make this part shorter and readable step by step. The keys found and the lookups reported as unresolved must stay exactly the same.

The part of `quellschluessel()` that matters here starts once the three key parts of a lookup are in `teile`. Each part is either a text or the index of a parameter of the enclosing function. From there the code has to produce keys: one key when all three parts are texts, or one key per suitable call of the wrapper when at least one part is a parameter. If nothing comes out, the lookup goes to `ungeloest` with its file and line.

Today all of that happens in one nested block. It builds the regular expression `aufrufe` for the wrapper's calls, sets `argumentlisten` to a single empty list, and clears it again if `std::any_of` finds a parameter. It then refills it from the source, combines the values with `teile` into `schluesselteile`, and finally loops over `schluesselteile` to insert the keys. A reader has to hold two variables of type `QList<QStringList>` in mind, and they mean different things: one holds arguments of calls, the other holds finished key parts.

There are smaller awkward spots too. `aufrufe` is constructed for each lookup with three parts, even if none of them is a parameter, and then it is never used. `parameter.clear()` runs on a list that was declared just above it and is still empty. The two matches that must begin exactly at a given offset, `aufruf` and `funktionskopf`, each spell out `NormalMatch` and `AnchorAtOffsetMatchOption`, which buries the subject and the offset.

The search for wrapper calls is the natural piece to separate. It needs only the source text, the wrapper's name and the number of its parameters, and it returns lists of literal arguments. As a function of its own, `literalaufrufe`, it can be read without knowing anything about lookups. `textliteral` moves into it, because the check of a single call argument is the only thing that pattern serves. The anchored match becomes `trefferAn`, which takes the pattern, the source and the offset.

I considered making the search another lambda inside the loop, in the manner of `definitionsbeginn`. That would keep the scan just as long and capture far more than the search needs. A class around the whole scan would go the other way and add structure that one caller does not justify. Two free functions in front of the scan are enough, and the remaining steps stay where they are.

With the search gone, `schluesselteile` is no longer needed. Each entry of `argumentlisten` gives exactly one key, so the loop can insert that key directly. The question whether a lookup was resolved becomes whether `argumentlisten` is empty. This is equivalent, because today `schluesselteile` receives one entry for each entry of `argumentlisten` when there are three parts, and none otherwise.

The one distinction to preserve is between an empty list of lists and a list that holds one empty list. The first means that no key came out and the lookup must be reported. The second means that the texts alone give the key, and one pass is wanted with no values to fill in. Today this is hidden in the initialiser `{{}}`. I would rather have it appear as an explicit else branch with a comment, because someone tidying the code later could easily take it for a mistake.

Take a wrapper `text` with the one parameter `schluessel`, whose lookup has the parts "haupt", "liste" and parameter 0, and one call `text("alle")` in the same source. Under the present lines `argumentlisten` starts with one empty list, is cleared and ends up holding the list with "alle". `schluesselteile` then holds "haupt", "liste", "alle", and one key is inserted. Under the new lines `literalaufrufe` returns the list with "alle", the lambda `text` gives "haupt", "liste" and "alle" for the indices 0 to 2, and the same key is inserted. The wrapper's own definition also fits the pattern for calls, but `const char* schluessel` is not a literal, so it is dropped in both versions.

For a lookup with three texts, the present lines build `aufrufe` to no purpose, go through the single empty list once and insert one key. The new lines append one empty list, go through it once and insert that key without building any pattern for calls. If only two of the three parts could be determined, `teile.size()` is 2, no argument list arises in either version, and the file and line are added to `ungeloest`. The same happens to a wrapper that has no call with literal arguments throughout.

The limits of the search should move along unchanged. Arguments are split at every comma, so a literal containing a comma makes the count differ from the number of parameters, and the call is passed over. An argument that is not a literal leaves a null `QString`, which compares equal to the empty one, so `werte.contains(QString())` also rejects a call with an empty literal. A more careful argument parser might find more keys, but that would be a different result and does not belong in a restructuring.

Reading a part by index is safe in the new loop. Parts that are texts never touch `werte`, so the single empty list is not indexed. If there is a parameter, `literalaufrufe` only returns lists with as many values as `parameter` has entries, and the stored index comes from a position in that same list. The insertion order within a source also stays the same, though it does not matter for the keys found, because inserting a key again within one source stores the same file name with it.

I do not need a new case for this. The scan probably feeds the check that the looked-up keys have a row in the text table, and that check should give the same verdict as before. If I wanted to pin the behaviour down more directly, I would compare `gefunden` and `ungeloest` over the same sources before and after, since both have to match entry for entry.

@@ -91,6 +91,33 @@
     QStringList ungeloest;
 };
 
+// The match of a pattern that begins exactly at the given place of the source.
+QRegularExpressionMatch trefferAn(const QRegularExpression& muster, const QString& quelle,
+                                  qsizetype stelle) {
+    return muster.match(quelle, stelle, QRegularExpression::NormalMatch,
+                        QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// The arguments of a wrapper's calls in the source, a list for each call that gives a literal
+// for every one of its parameters.
+QList<QStringList> literalaufrufe(const QString& quelle, const QString& funktion,
+                                  qsizetype parameterzahl) {
+    static const QRegularExpression textliteral(
+        QStringLiteral(R"re(^\s*(?:QStringLiteral\()?"([^"]*)"\)?\s*$)re"));
+    const QRegularExpression aufrufe(
+        QStringLiteral(R"re(\b%1\(([^()]*(?:\([^()]*\))?[^()]*)\))re")
+            .arg(QRegularExpression::escape(funktion)));
+    QList<QStringList> argumentlisten;
+    for (auto a = aufrufe.globalMatch(quelle); a.hasNext();) {
+        QStringList werte;
+        for (const QString& arg : a.next().captured(1).split(u','))
+            werte.append(textliteral.match(arg).captured(1));
+        if (werte.size() == parameterzahl && !werte.contains(QString()))
+            argumentlisten.append(werte);
+    }
+    return argumentlisten;
+}
+
 Quellschluessel quellschluessel() {
     static const QString literal =
         QStringLiteral(R"re((?:QStringLiteral|QString::fromLatin1)\("([^"]*)"\))re");
@@ -100,8 +127,6 @@
     static const QRegularExpression bezeichner(QStringLiteral(R"re((\w+)\)?$)re"));
     static const QRegularExpression funktionskopf(
         QStringLiteral(R"re(\n(?:static\s+)?QString\s+(\w+)\(([^()]*)\)\s*\{)re"));
-    static const QRegularExpression textliteral(
-        QStringLiteral(R"re(^\s*(?:QStringLiteral\()?"([^"]*)"\)?\s*$)re"));
     static const QRegularExpression aufruf(
         QStringLiteral(R"re(\b(?:fehler)?textladen\(%1,%1,%1[,)])re").arg(argument));
     // An assignment to a text variable; its value is known only when it is a literal.
@@ -154,18 +179,14 @@
         };
         for (auto stellen = anfang.globalMatch(quelle); stellen.hasNext();) {
             const qsizetype stelle = stellen.next().capturedStart();
-            const auto t = aufruf.match(quelle, stelle, QRegularExpression::NormalMatch,
-                                        QRegularExpression::AnchorAtOffsetMatchOption);
+            const auto t = trefferAn(aufruf, quelle, stelle);
             // Each key part is a text, or the index of a parameter of the enclosing function.
             QList<std::variant<QString, int>> teile;
             QStringList parameter;
             QString funktion;
-            if (const auto k = funktionskopf.match(quelle, definitionsbeginn(stelle),
-                                                   QRegularExpression::NormalMatch,
-                                                   QRegularExpression::AnchorAtOffsetMatchOption);
+            if (const auto k = trefferAn(funktionskopf, quelle, definitionsbeginn(stelle));
                 k.hasMatch()) {
                 funktion = k.captured(1);
-                parameter.clear();
                 for (const QString& p : k.captured(2).split(u',', Qt::SkipEmptyParts))
                     parameter.append(bezeichner.match(p.trimmed()).captured(1));
             }
@@ -179,34 +200,24 @@
                 else if (parameter.contains(name))
                     teile.append(int(parameter.indexOf(name)));
             }
-            QList<QStringList> schluesselteile;
+            // The parameter values for each key: those of the wrapper's calls when a part is a
+            // parameter, else one empty list, since the texts alone give the key.
+            QList<QStringList> argumentlisten;
             if (teile.size() == 3) {
-                // The wrapper's calls whose arguments are all literals.
-                const QRegularExpression aufrufe(
-                    QStringLiteral(R"re(\b%1\(([^()]*(?:\([^()]*\))?[^()]*)\))re")
-                        .arg(QRegularExpression::escape(funktion)));
-                QList<QStringList> argumentlisten = {{}};
                 if (std::any_of(teile.begin(), teile.end(),
-                                [](const auto& teil) { return teil.index() == 1; })) {
-                    argumentlisten.clear();
-                    for (auto a = aufrufe.globalMatch(quelle); a.hasNext();) {
-                        QStringList werte;
-                        for (const QString& arg : a.next().captured(1).split(u','))
-                            werte.append(textliteral.match(arg).captured(1));
-                        if (werte.size() == parameter.size() && !werte.contains(QString()))
-                            argumentlisten.append(werte);
-                    }
-                }
-                for (const QStringList& werte : argumentlisten) {
-                    QStringList teil;
-                    for (const auto& t3 : teile)
-                        teil.append(t3.index() == 0 ? std::get<0>(t3) : werte[std::get<1>(t3)]);
-                    schluesselteile.append(teil);
-                }
-            }
-            for (const QStringList& teil : schluesselteile)
-                ergebnis.gefunden.insert(schluessel(teil[0], teil[1], teil[2]), kurz);
-            if (schluesselteile.isEmpty())
+                                [](const auto& teil) { return teil.index() == 1; }))
+                    argumentlisten = literalaufrufe(quelle, funktion, parameter.size());
+                else
+                    argumentlisten.append(QStringList());
+            }
+            for (const QStringList& werte : argumentlisten) {
+                const auto text = [&](int i) {
+                    const auto& teil = teile[i];
+                    return teil.index() == 0 ? std::get<0>(teil) : werte[std::get<1>(teil)];
+                };
+                ergebnis.gefunden.insert(schluessel(text(0), text(1), text(2)), kurz);
+            }
+            if (argumentlisten.isEmpty())
                 ergebnis.ungeloest.append(kurz + u':' +
                                           QString::number(quelle.left(stelle).count(u'\n') + 1));
         }
